A match-ending alert draws its message on one unbroken line unless the caller puts breaks in it, so a message wider than the board runs out over its edges and cannot be read properly. Such a message should wrap inside the board. If the wrapped text would reach the title strip or the OK button, its font should get smaller, down to a size that is still readable. The title strip should stay clear after the no-connection look moves the message up, too. Messages that already fit the board's width must look exactly as they do today.

In `build`, the message label comes from `addtitleLabel` at font size 25, gets bold and centred alignment, and is never given a width. By the contract of `Label`, a width of 0 means the label is as wide as its text, so nothing ties the message to the board it stands on. `goToHome` takes an arbitrary string, which makes the length of the message the caller's problem. A caller can put "\n" into the text, but it would have to guess the board's width and the font's metrics to do that well.

Take a board 500 wide and a message whose line measures 700 at size 25. The label probably has a centre anchor, as the title and strip sharing one position suggest. At present the text then sticks out about 100 on each side of the board. With a margin of 30 on either side, the same message gets a wrap width of 440 and breaks into at least two lines. A message measuring 300 on that board is not wider than 500, so it returns early from the fitting and keeps its size of 25 and its width of 0.

I compare against the full board width and use the margin only for the wrap width. A message measuring 480 on the 500 board therefore stays on one line, although it comes close to the edges. Wrapping it would look a little better, but it would also change an alert that is readable now. Setting a width on every label would be simpler still, but it would change the content size of short messages too, and other code or tests may rely on that size.

Wrapping alone moves the problem from the horizontal to the vertical direction. The text grows taller, with the title strip above it and the OK button below it. So once a message has been wrapped, I check its bounding box against those two neighbours and lower the font one point at a time while it crosses either limit. The strip, the button and the label share the panel as their parent, so their `boundingBox` values are in the same space and need no conversion. Using the boxes also avoids assumptions about the pictures' heights.

The shrinking stops at 15, because smaller text is hard to read on a phone. An extremely long message can therefore still touch its neighbours at that size. I prefer that to an unreadable font or to cutting off part of the explanation. The loop starts at 24, since the label already has size 25, so it changes the font at most ten times, and only for an overlong message that is also too tall.

`showNoConnection` adds a complication, because it moves the message from 50 above the board's centre to 70 above it. A text that just clears the strip in the plain look would run into it after the move. I give both offsets a name and lower the upper limit by their difference, 20, when the message is fitted. The method then needs no second fitting, and calling it twice still puts the message in the same place. In the example where the board's centre is at 160, the message still goes from 210 to 230.

The fitting has to come after the OK button exists, since the button's top edge is the lower limit. It also has to come after `enableBold`, because bold text is wider and the measured width must be the one that gets drawn. A missing board picture probably leaves the sprite without a size. The wrap width is then negative, and the label is left alone. I still have to check how the label breaks a single word that is wider than the wrap width.

A test should build an alert with a long sentence of ordinary words. It should check that the label is no wider than the board, has more than one line and has a font size between 15 and 25. A moderately long message should also clear the OK button. For a short message, the test should pin a font size of 25 and a style width of 0. After `showNoConnection`, the message should stand 70 above the board's centre in both cases.

@@ -20,6 +20,36 @@
 
 using engine::Size;
 using engine::Vec2;
+
+namespace {
+
+// How far the message stands above the board's centre, alone and with the no-connection icon.
+constexpr float kMessageRise = 50;
+constexpr float kMessageRiseWithIcon = 70;
+// The board kept free on either side of a wrapped message.
+constexpr float kMessageMargin = 30;
+constexpr float kMessageFontSize = 25;
+constexpr float kSmallestMessageFontSize = 15;
+
+// Keeps a message that is wider than the board on it: the lines wrap inside the margins, and the font
+// shrinks while the text reaches above TOP or below BOTTOM (both in the panel's space), though never
+// under the smallest size. A message no wider than the board stays as it is.
+void fitMessage(engine::Label* text, Size boardSize, float top, float bottom) {
+    if (text->contentSize().width <= boardSize.width) return;
+    const float wrapWidth = boardSize.width - 2 * kMessageMargin;
+    // A board without its picture has no size, so there is nothing to fit the message into.
+    if (wrapWidth <= 0) return;
+    text->setWidth(wrapWidth);
+
+    const auto isTooTall = [&] {
+        const engine::Rect box = text->boundingBox();
+        return box.maxY() > top || box.minY() < bottom;
+    };
+    for (float size = kMessageFontSize - 1; size >= kSmallestMessageFontSize && isTooTall(); --size)
+        text->setFont(screenstyle::kFont, size);
+}
+
+}  // namespace
 
 OnlineAlert* OnlineAlert::goToHome(engine::Node* scene, Size visibleSize, Vec2 visibleOrigin,
                                    const std::string& message, Callback onOk) {
@@ -82,7 +112,8 @@
     noInternetIcon_ = icon;
 
     engine::Label* text =
-        builder->addtitleLabel(message, screenstyle::kFont, 25, {b.x, b.y + 50}, {0, 0, 0, 255}, panel, 2);
+        builder->addtitleLabel(message, screenstyle::kFont, kMessageFontSize, {b.x, b.y + kMessageRise},
+                               {0, 0, 0, 255}, panel, 2);
     text->enableBold();
     text->setAlignment(engine::TextAlignment::Center, engine::VerticalAlignment::Center);
     alertMessageLabel_ = text;
@@ -94,6 +125,10 @@
         panel, 2);
     ok->setTag(kOkTag);
     okButton_ = ok;
+
+    // showNoConnection() may still move the message up, so that much is kept free under the strip.
+    const float top = strip->boundingBox().minY() - (kMessageRiseWithIcon - kMessageRise);
+    fitMessage(text, boardSize, top, ok->boundingBox().maxY());
 }
 
 // The new place is worked out from the board, not from the label's present position, so a second
@@ -101,7 +136,7 @@
 void OnlineAlert::showNoConnection() {
     engine::Sprite* board = alertBoard_.get();
     if (engine::Label* text = alertMessageLabel_.get(); text && board)
-        text->setPosition(board->position().x, board->position().y + 70);
+        text->setPosition(board->position().x, board->position().y + kMessageRiseWithIcon);
     if (engine::Sprite* icon = noInternetIcon_.get()) icon->setVisible(true);
 }
 
